When a stroke test finds that the records handed on differ from the expected ones, the failure message shows them as raw bytes, which have to be decoded by hand. It should show the flags, buttons and position of every record on both sides in readable form.

The stroke test delivers each record of its case to `EchoPointerSink`, then compares `desktop.records()` with `GetParam().records` in a bare `EXPECT_EQ`. `PointerRecord` has `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each vector element. The check itself is sound. The weakness is that a failure does not say in usable terms which field is wrong.

Take the record `{kAbs, kLeftButtonDown, 32768, 16384}`. On a little-endian machine, the fallback prints it as a 12-byte object, `03-00 01-00 00-80 00-00 00-40 00-00`. If the sink lost the button flag, the only difference would be `01-00` against `00-00` inside that run. With the new message, the expected record reads `flags=3 buttons=left-down x=32768 y=16384`, and the faulty one reads `buttons=none` in the same position. The relative record `{0, 0, -3, 5}` reads `flags=0 buttons=none x=-3 y=5`, so its negative movement is plain too.

I keep the `EXPECT_EQ` on the vectors and append the description to its failure message. Comparing the descriptions instead would make the check depend on the wording, whereas `operator==` compares the fields directly. A `PrintTo` for `PointerRecord` would have to live in `qvx::backends` to be found by argument-dependent lookup, and a test file should not add to that namespace: another test could define the same function there. A local helper avoids this. It takes the button wording from `backends::DescribeButtons`, which exists for logs and the recorder, and leaves `flags` as a number so that a difference in any bit remains visible.

A sink that hands nothing on would give an empty list, so the helper prints `none` under the heading in that case. The streamed text is evaluated only when the comparison fails, so a passing run behaves as before. No new case is needed, because the set of accepted results does not change.

@@ -82,6 +82,19 @@
     {"ARelativeRecordMovesBy", {{0, 0, -3, 5}}, "pointer by x=-3 y=5 left=up\n"},
 };
 
+// The records in words, one to a line, for a failure message that can be read without decoding.
+std::string InWords(const std::vector<backends::PointerRecord>& records) {
+    if (records.empty()) return "  none\n";
+    std::string words;
+    for (const backends::PointerRecord& record : records) {
+        words += "  flags=" + std::to_string(record.flags);
+        words += " buttons=" + backends::DescribeButtons(record.button_flags);
+        words += " x=" + std::to_string(record.x);
+        words += " y=" + std::to_string(record.y) + "\n";
+    }
+    return words;
+}
+
 class EchoStrokes : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(EchoStrokes, PrintTheHeldButtonsAndHandEachRecordOn) {
@@ -91,7 +104,10 @@
     for (const backends::PointerRecord& record : GetParam().records)
         sink.deliver(record);
     EXPECT_EQ(printed.text(), GetParam().lines);
-    EXPECT_EQ(desktop.records(), GetParam().records);
+    EXPECT_EQ(desktop.records(), GetParam().records)
+        << "records handed on:\n"
+        << InWords(desktop.records()) << "records expected:\n"
+        << InWords(GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoSinks, EchoStrokes, ::testing::ValuesIn(kStrokes),
